Parking a test body does not put it back where the scene placed it. Lion and Balloon are both sent to the same spot, so a test that parks both leaves two bodies on top of each other, free to collide while the test is still checking the zone. Parking should return Lion, Balloon and Player each to its own starting place, still within one frame, so that parked bodies stay clear of each other. The tests should check this directly, and the zone test that parks both Lion and Balloon should confirm that Balloon comes to rest at its own place.

The helper park() is meant to get a body out of the way once a test has finished with it. Today it picks the destination from the first letter of the name: a name that begins with P goes to y 20, and any other name goes to y 40, always at x 100. There are three bodies to park, Lion, Balloon and Player, but only two possible destinations. Lion and Balloon therefore share (100, 40), and neither of them started there.

The consequence is easy to trace. With the present lines, park("Lion") followed by park("Balloon") puts the centres of both circles at exactly (100, 40). With the new lines the same two calls put Lion at (100, 0) and Balloon at (100, 10), which leaves 10 m between two bodies of radius 0.3. Player is the one body that already returns to its starting place, because y 20 happens to be its start, so park("Player") gives (100, 20) before and after.

The zone test runs into this, because it parks Lion early and Balloon near its end. I don't expect that to break any of its present assertions, since the pile-up happens about 100 m away from the monster. It is still a fault in the fixture. The circles are probably solid, because nothing suggests that they are triggers, so the solver would push them apart and leave them with some velocity. Any later check on a parked body would then depend on that push.

The smallest repair would be a third branch for the letter B. I don't want that, because it keeps the places written down twice, once in the scene text and once in the helper, and that duplication is how y 40 could drift away from the scene unnoticed. It would also still choose a position by spelling, so a fourth body could silently share a spot again.

Instead, load() records where the scene puts the three bodies, and park() carries a body back to the recorded place. The scene text stays the single source for these positions. I read them straight after the scene has loaded and before the first frame, so no physics step can have touched them. If the scene lacks one of the names, load() fails with that name at the point where the record is made.

An unknown name passed to park() now behaves differently. Today any name without a leading P is accepted and goes to y 40, provided that the body exists. With a map lookup through at(), a name that was never recorded throws, and GoogleTest's default exception handling reports that as a failure of the test. That suits a fixture, where such a name can only be a typing mistake. If a test calls load() twice, the record is simply overwritten with the positions of the new scene.

Timing must not move, because some checks count the frame that parking takes. park() still goes through carry(), which sets the position and steps once, so the number of frames stays the same and only the destination differs. I keep the remark about that frame in the comment. The rest of the comment, about the first letter, becomes false and has to be replaced. The comment above scene() gains the three starting places, since they now have a second use.

A new test should pin down the behaviour itself. It carries Balloon, Player and Lion into the zone at three points 1 m apart, so that they don't touch there, and then parks all of them. I use the zone and not a monster because the zone is a trigger and should leave the bodies at rest. After parking, the guest count must be 0. Half a second later each body must still be at its own place, and that wait gives a pair left on one spot time to be pushed apart.

The expected places are written out in that test and not read from the recorded map. If they came from the map, a wrong record would agree with itself and the test would pass. Under the present park() the test fails for Lion, expected at y 0 and sent towards y 40, and for Balloon, expected at y 10 and sent to the same spot. Player passes either way. The comparison allows a tolerance of 0.001 m, which is tiny next to the 10 m spacing but avoids demanding bit equality from the physics write-back.

The zone test also gets a check at its end that Balloon is at (100, 10), because that is where the shared spot actually arises. I leave Lion out of that check on purpose: it has just touched a monster there, and whether that contact can leave it with a velocity depends on the monster's colliders, which I would have to verify first. The new test covers Lion's return without that uncertainty. No existing expectation is changed or removed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,9 @@
 // Under one reset caller: an idle monster at the origin with its stop zone around it, a
 // self-starting one at (12, 0), and an idle one at (24, 0) under an inactive-able group. Free
 // bodies parked far away stand in for a lion, a balloon, the character and a second target of
-// the zone; the test carries them into the monsters' sensors and the zone.
+// the zone; the test carries them into the monsters' sensors and the zone. Lion, Balloon and
+// Player start at (100, 0), (100, 10) and (100, 20), clear of each other, and park() returns them
+// there.
 std::string scene(float rotationSpeed, float offset) {
     // The two arguments reach Idle alone; Self and Hidden keep the template's speed and offset.
     // The zone covers x from -2 to 2 and y from 5 to 7, so guests of radius 0.3 at (-1, 6) and (1,
@@ -66,12 +69,20 @@
 
 struct Rotation : ::testing::Test {
     std::unique_ptr<support::Harness> h;
+    // Where the scene puts each free body, by its name; filled by load().
+    std::map<std::string, Vec3> parking;
 
     // Replaces the harness, so h is null until a test has called this. The scene gets one frame to
     // start up before the log is checked, and a warning fails the load just as an error does.
     void load(float rotationSpeed = 1.0f, float offset = 0.0f) {
         h = std::make_unique<support::Harness>();
         ASSERT_TRUE(h->loadSceneText(scene(rotationSpeed, offset))) << h->lastError();
+        // Read before the first frame, so these are the scene's own positions.
+        for (const char* body : {"Lion", "Balloon", "Player"}) {
+            const platform::SceneObject* object = h->find(body);
+            ASSERT_NE(object, nullptr) << body;
+            parking[body] = object->position();
+        }
         h->step();
         ASSERT_EQ(h->warningCount() + h->errorCount(), 0) << h->logText();
     }
@@ -98,10 +109,16 @@
         h->find(body)->setPosition(to);
         h->step();
     }
-    // The first letter picks the place: Player returns to y 20, Lion and Balloon go to y 40.
+    // Returns a body to its own place in the scene, so no two parked bodies lie on each other.
     // Parking goes through carry() and so takes one frame, which a timing check right after it has
     // to count.
-    void park(const char* body) { carry(body, {100, body[0] == 'P' ? 20.0f : 40.0f, 0}); }
+    void park(const char* body) { carry(body, parking.at(body)); }
+    void expectAt(const char* body, Vec3 place) const {
+        SCOPED_TRACE(body);
+        const Vec3 at = h->find(body)->position();
+        EXPECT_NEAR(at.x, place.x, 1e-3f);
+        EXPECT_NEAR(at.y, place.y, 1e-3f);
+    }
     // Reads the live animator parameter, which the zone eases, and not the RotationSpeed field of
     // the component.
     float speed() const { return animator("Idle")->getFloat("RotationSpeed"); }
@@ -109,6 +126,29 @@
     float eased(int frames) const { return (0.02f + frames * h->frameSeconds()) / 0.12f; }
     int inside() const { return h->component<RotationStopZone>("Zone")->insideObjectsCount; }
 };
+
+TEST_F(Rotation, AParkedBodyGoesBackToItsOwnPlaceClearOfTheOthers) {
+    load();
+    // The places are written out here and not taken from the record of load(), so that a wrong
+    // record shows as well.
+    struct Guest {
+        const char* body;
+        Vec3 inZone;
+        Vec3 parked;
+    };
+    const Guest guests[] = {{"Balloon", {1, 6, 0}, {100, 10, 0}},
+                            {"Player", {-1, 6, 0}, {100, 20, 0}},
+                            {"Lion", {0, 6, 0}, {100, 0, 0}}};
+    for (const Guest& guest : guests) {
+        carry(guest.body, guest.inZone);
+        expectAt(guest.body, guest.inZone);
+    }
+    for (const Guest& guest : guests) park(guest.body);
+    EXPECT_EQ(inside(), 0);
+    // Time for two bodies left on one spot to push each other away from it.
+    h->stepSeconds(0.5);
+    for (const Guest& guest : guests) expectAt(guest.body, guest.parked);
+}
 
 TEST_F(Rotation, AnIdleMonsterWaitsForALionAndNothingElse) {
     load();
@@ -213,6 +253,8 @@
     h->stepSeconds(0.2);
     EXPECT_EQ(speed(), 1.0f);
     EXPECT_NE(h->find("Rotations/Idle")->rotation(), halted);
+    // The lion was parked before the balloon, which must not have landed on it.
+    expectAt("Balloon", {100, 10, 0});
 }
 
 TEST_F(Rotation, AnIncreaseThatInterruptsADecreaseStartsFromTheSpeedReached) {
